The navigation tests click window backgrounds with the left button alone. A window that also reacted to a right or middle click there would pass unnoticed, and a pupil's stray click would then take the window off the screen. For the ten windows that a background click closes, check that right and middle clicks leave the shown windows unchanged, and that a left click at the same point still hides the window.

The helper clickBackground sends a press and release of Qt::LeftButton to a point three pixels in from the right edge and three down from the top. The button is fixed, so no test that uses this helper can say what another button does to the background. FormWindow describes a background click as a left click on the window itself, not on a control. Half of that statement, that the button must be the left one, is not covered through this helper. If the button check disappeared from the mouse handlers, every left-click expectation would still hold.

The simplest way to reach the missing half is to let clickBackground take the button as a second argument that defaults to Qt::LeftButton. Existing calls then send exactly the events they send today, and the new test uses the same point as they do. That shared point matters: with a second helper holding its own coordinates, a right click could land somewhere else and the test would prove little.

I prefer a separate data-driven test to a button column in the navigation table. The table describes where a click leads, while this test says that nothing moves, so each of its rows needs only the windows to show and the window to click. The starting windows should be the same as in the corresponding background rows of the table, because the final left click relies on the navigation that those rows already establish. I leave out the menu and the three problem sets, since I have no established background navigation for them to compare with.

Take the Form12 row, which shows Form3 and Form12. Form12 is 455 pixels wide, so the click lands at (452, 3). Under the present helper the only possible click there is a left one. With the new argument, the test sends Qt::RightButton and then Qt::MiddleButton to that point, and after each one visibleWindows() must still give Form3 and Form12. A plain clickBackground(w) follows, and Form12 must then be hidden. In the Form5 row only Form5 is shown: it must survive the first two clicks and disappear on the third.

That last left click keeps the test from passing for the wrong reason. If the point were dead, for instance because the window ignored every click there, the first two checks would succeed without showing anything about buttons. The test also checks that the window under test is on screen before any click. I compare against the list that visibleWindows() returns before the clicks rather than against the row's own list. Both results then come in the registry's order, so no sorting is needed. The left click checks only that the clicked window is hidden, because which window replaces it is a separate question that belongs to the navigation table.

@@ -38,12 +38,12 @@
     return names;
 }
 
-// A left click on the window's own background.
-void clickBackground(QWidget *w)
+// A click on the window's own background, with the left button unless another is given.
+void clickBackground(QWidget *w, Qt::MouseButton button = Qt::LeftButton)
 {
     // The point is in w's own coordinates, three pixels in from the right edge and three down from
     // the top. For the rainbow window, 455 wide, that is (452, 3).
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 3, 3));
+    QTest::mouseClick(w, button, {}, QPoint(w->width() - 3, 3));
 }
 
 // Clicks a control found by object name anywhere under the form. When the control is missing,
@@ -240,6 +240,41 @@
         QCOMPARE(actual, expected);
     }
 
+    // Only the left button clicks a background: the right and middle ones change nothing on screen.
+    // The windows shown before are those of the navigation table's background rows.
+    void otherButtonsLeaveTheBackgroundAlone_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("form");
+        using L = QStringList;
+        QTest::newRow("research") << L{"Form1", "Form5"} << QStringLiteral("Form1");
+        QTest::newRow("instruction") << L{"Form1", "Form2"} << QStringLiteral("Form2");
+        QTest::newRow("spectra") << L{"Form5"} << QStringLiteral("Form5");
+        QTest::newRow("calculator") << L{"Form1", "Form6"} << QStringLiteral("Form6");
+        QTest::newRow("description") << L{"Form3", "Form7"} << QStringLiteral("Form7");
+        QTest::newRow("picture test") << L{"Form8"} << QStringLiteral("Form8");
+        QTest::newRow("wavelength lab") << L{"Form9", "Form3"} << QStringLiteral("Form9");
+        QTest::newRow("refraction lab") << L{"Form10"} << QStringLiteral("Form10");
+        QTest::newRow("about") << L{"Form3", "Form11"} << QStringLiteral("Form11");
+        QTest::newRow("rainbow") << L{"Form3", "Form12"} << QStringLiteral("Form12");
+    }
+    void otherButtonsLeaveTheBackgroundAlone()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, form);
+        for (const QString &name : before)
+            WindowRegistry::get().show(name);
+        const QStringList shown = visibleWindows();
+        QVERIFY(shown.contains(form));
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            clickBackground(window(form), button);
+            QCOMPARE(visibleWindows(), shown);
+        }
+        // The same point does answer the left button, so the clicks above did reach the background.
+        clickBackground(window(form));
+        QVERIFY(!window(form)->isVisible());
+    }
+
     // What the menu hands to the windows it opens, read from their controls.
     void menuHandsOverToTheWindowsItOpens()
     {
